The tests are meant to show that the strict and the lenient JSON reader agree, but the strict reader is only ever handed an array with one string. Cover the rest of that agreement. Any text in the scan table that the strict reader takes must also parse leniently. Escapes must decode alike in a member's name, and skipping a string must give the same verdict as reading it. Objects nested to the depth limit, and one level past it, belong in the table too. Ordinary JSON, and texts that only the lenient reader takes, need cases stating both verdicts.

StrictJsonReader makes a promise that the rest of the program leans on: each text it accepts reads the same through the lenient reader, and whatever it refuses is left for the lenient reader to try. If the strict reader took a text that TwitterJson::parse refuses, or decoded it differently, the content of a record would depend on which reader happened to handle the reply. These tests are a natural place to hold the two together, because they already feed escapes to both.

At present that comparison is narrow. EscapesReadBothWays wraps each escape in an array with a single string and compares readStrictly and readLeniently with the expected decoding. The scan test only asks whether TwitterJson::parse gives a void var, so the strict reader never meets the texts of that table. The gap is one of coverage; I have no sign that either reader is wrong today.

The simplest addition is a yes or no from the strict reader for a whole text. A small helper, takesStrictly, calls skipValue() and then isAtEnd(). skipValue() goes over a value of any kind and is documented to check it all the same, so one call covers objects, arrays, numbers and literals without the test having to walk them.

For the scan table I considered a second expected verdict on each row, but that would claim more than the agreement needs. The row with leading zeros, for example, parses leniently although strict JSON forbids such a number. What must hold for every row is one implication: if the strict reader takes the text, it must also parse. The new test states that for the whole table, so rows added later are checked without any extra effort.

One exponent in that table also speaks against a second column. The row NineDigitExponents contains an exponent padded with zeros to eighteen digits, while the strict reader's contract says that an exponent has at most nine digits. Whether the padding counts is not settled by that wording, so I do not want a test to decide it by accident. The implication holds either way, because the row is expected to parse.

An implication alone would also be satisfied by a strict reader that refused everything. The second table, GrammarReadBothWays, therefore states the strict verdict outright for a handful of texts and requires the lenient reader to parse all of them. An object with every kind of value, an empty object, an object with white space around its tokens and an escaped slash must pass strictly. A string in single quotes and the number 007 must not.

Take the text [007]. The present scan test could only say that a number with leading zeros parses. With the new table, takesStrictly must answer false for it, because the grammar of RFC 8259 allows no leading zero, and TwitterJson::parse must still give a value. If the strict reader became more tolerant, or the lenient one less so, the test would fail and say which of the two moved.

The depth rows use square brackets only. The lenient parser descends one stack frame per nesting level, and objects nest as arrays do, so a scan that counted only square brackets would pass those rows and still let deep objects through. I add objects nested exactly to TwitterJson::maximumDepth, which must parse, and objects nested one level further, which must be refused.

With maximumDepth at 64, the first of these rows opens 64 objects around the number 1 and the second opens 65. The strict reader's open() refuses once depth has reached 64, so it takes the first and fails on the second. The implication test therefore exercises the limit on the strict side as well, since taking 65 levels strictly would contradict the row's expected refusal.

Escapes in member names are the other place where the readers could drift apart. The comment above the test for names and single-quoted strings says that the framework's parser misreads the same escapes in a member's name, so names need the same repair as values. On the strict side a name comes from getMemberName() and not from readString(), so a check on string values says nothing certain about it.

I reuse the escape table for this instead of writing a second one. The new test puts each written escape into the name of an object with one member and compares readNameStrictly and readNameLeniently with the decoding that the row already states. For the row Nul, a\u0000b is so far checked only as the element of an array; now it also has to come back from both readers as a name with U+FFFD between a and b. Rows without a decoding must give nothing from both.

Both name helpers are strict about what surrounds the name. The strict one copies the name into a std::string before reading on, because the view from getMemberName() is valid only until then, and it gives nothing unless the member is the last one and the text ends there. The lenient one requires an object with exactly one property. A half-read object therefore cannot pass as a decoded name.

Skipping deserves a check next to reading. A member that a caller does not want is skipped, and if skipping let a broken escape through, the same reply would pass or fail depending on which members someone asked for. The existing escape test therefore also requires takesStrictly to be true exactly when the row has a decoding. A broken escape such as the one in BrokenEscape has none, so skipping must fail on it too.

Finally, the escape table gets the edges that sit beside its present rows. HighestPair has no counterpart at the bottom, so \ud800\udc00 must read as U+10000. \ud7ff\ue000 are the code points just outside the surrogate range and must stay two ordinary characters. A high half followed by an escaped NUL must give U+FFFD twice, since each of the two is replaced on its own. All three follow from the documented rules, and each runs both as a value and as a name.

@@ -1,5 +1,6 @@
 // The scan that keeps replies the framework's JSON parser cannot survive away
-// from it, and the escapes it would misread, read as the strict reader reads them.
+// from it, and the escapes it would misread, read as the strict reader reads them,
+// in strings and in names; and that what the strict reader takes parses here too.
 
 #include "twitter/TwitterJson.h"
 #include "twitter/StrictJsonReader.h"
@@ -16,6 +17,13 @@
 juce::String repeated (const char* piece, int times)
 {
     return juce::String::repeatedString (piece, times);
+}
+
+/** Whether the strict reader takes the whole text, skipping over its value. */
+bool takesStrictly (const std::string& text)
+{
+    twitter::StrictJsonReader json (text.data(), text.size());
+    return json.skipValue() && json.isAtEnd();
 }
 
 struct ScanCase
@@ -32,6 +40,13 @@
 TEST_P (TwitterJsonScan, RefusesOnlyWhatTheParserCannotSurvive)
 {
     EXPECT_EQ (TwitterJson::parse (GetParam().text).isVoid(), ! GetParam().parses);
+}
+
+// The strict reader may refuse more (its caller then reads leniently), but
+// must take nothing that is refused here.
+TEST_P (TwitterJsonScan, ParsesWhateverTheStrictReaderTakes)
+{
+    EXPECT_TRUE (GetParam().parses || ! takesStrictly (GetParam().text.toStdString()));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -42,11 +57,19 @@
         ScanCase{"LeadingZeros", R"([000000000000000000000000001])", true},
         ScanCase{"NestedToTheLimit",
                  repeated ("[", TwitterJson::maximumDepth) + repeated ("]", TwitterJson::maximumDepth), true},
+        ScanCase{"ObjectsToTheLimit",
+                 repeated (R"({"a":)", TwitterJson::maximumDepth) + "1" +
+                     repeated ("}", TwitterJson::maximumDepth),
+                 true},
         ScanCase{"BracketsInStrings", R"({"a": "[[[[{{{{", "b": 'x\'[[[['})" + repeated ("", 0), true},
         ScanCase{"LongDigitsInStrings", R"({"a": "123456789012345678901234567890"})", true},
         ScanCase{"NestedTooDeep",
                  repeated ("[", TwitterJson::maximumDepth + 1) +
                      repeated ("]", TwitterJson::maximumDepth + 1),
+                 false},
+        ScanCase{"ObjectsTooDeep",
+                 repeated (R"({"a":)", TwitterJson::maximumDepth + 1) + "1" +
+                     repeated ("}", TwitterJson::maximumDepth + 1),
                  false},
         ScanCase{"DeepAfterAQuoteInAString", R"(["\"", )" + repeated ("[", 100000), false},
         ScanCase{"TwentyDigits", "[12345678901234567890]", false},
@@ -87,6 +110,35 @@
     return array[0].toString().toStdString();
 }
 
+/** The name of the one member of a text's object as the strict reader reads it; nothing when it refuses the text. */
+std::optional<std::string> readNameStrictly (const std::string& text)
+{
+    twitter::StrictJsonReader json (text.data(), text.size());
+
+    if (! json.enterObject() || ! json.nextMember())
+        return std::nullopt;
+
+    // Copied: the name is valid only until the reader reads on.
+    const std::string name (json.getMemberName());
+
+    if (! json.skipValue() || json.nextMember() || ! json.isAtEnd())
+        return std::nullopt;
+
+    return name;
+}
+
+/** The same name as the lenient reader reads it; nothing when it refuses the text. */
+std::optional<std::string> readNameLeniently (const std::string& text)
+{
+    const auto object =
+        TwitterJson::parse (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+
+    if (! TwitterJson::isObject (object) || object.getDynamicObject()->getProperties().size() != 1)
+        return std::nullopt;
+
+    return object.getDynamicObject()->getProperties().getName (0).toString().toStdString();
+}
+
 struct EscapeCase
 {
     const char* name;
@@ -107,6 +159,16 @@
 
     EXPECT_EQ (readStrictly (text), GetParam().decoded);
     EXPECT_EQ (readLeniently (text), GetParam().decoded);
+    EXPECT_EQ (takesStrictly (text), GetParam().decoded.has_value());
+}
+
+TEST_P (EscapesReadBothWays, InAMembersNameToo)
+{
+    const auto text = "{\"" + GetParam().written + "\": 1}";
+
+    EXPECT_EQ (readNameStrictly (text), GetParam().decoded);
+    EXPECT_EQ (readNameLeniently (text), GetParam().decoded);
+    EXPECT_EQ (takesStrictly (text), GetParam().decoded.has_value());
 }
 
 const std::string keyboard = "\xf0\x9f\x8e\xb9", replacement = "\xef\xbf\xbd";
@@ -115,7 +177,9 @@
     Escapes, EscapesReadBothWays,
     ::testing::Values (EscapeCase{"Pair", R"(Keys \ud83c\udfb9)", "Keys " + keyboard},
                        EscapeCase{"PairInCapitals", R"(\uD83C\uDFB9!)", keyboard + "!"},
+                       EscapeCase{"LowestPair", R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
                        EscapeCase{"HighestPair", R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},
+                       EscapeCase{"JustOutsideTheHalves", R"(\ud7ff\ue000)", "\xed\x9f\xbf\xee\x80\x80"},
                        EscapeCase{"LoneHigh", R"(a\ud83cb)", "a" + replacement + "b"},
                        EscapeCase{"LoneHighAtTheEnd", R"(a\ud83c)", "a" + replacement},
                        EscapeCase{"LoneLow", R"(\udfb9 x)", replacement + " x"},
@@ -125,9 +189,42 @@
                        EscapeCase{"HighThenEscapedBackslash", R"(\ud83c\\udfb9)", replacement + "\\udfb9"},
                        EscapeCase{"PairAfterAnEscapedQuote", R"(\"\ud83c\udfb9)", "\"" + keyboard},
                        EscapeCase{"Nul", R"(a\u0000b)", "a" + replacement + "b"},
+                       EscapeCase{"HighThenNul", R"(\ud83c\u0000)", replacement + replacement},
                        EscapeCase{"EscapedBackslashBeforeU", R"(\\u0000 \\ud83c)", R"(\u0000 \ud83c)"},
                        EscapeCase{"HighThenBrokenEscape", R"(\ud83c\udfbx)", std::nullopt},
                        EscapeCase{"BrokenEscape", R"(\u00x0)", std::nullopt}),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+struct GrammarCase
+{
+    const char* name;
+    std::string text;
+    bool isStrict;
+};
+
+class GrammarReadBothWays : public ::testing::TestWithParam<GrammarCase>
+{
+};
+
+// The lenient reader must parse each of these, strict JSON or not: it reads
+// what the strict one refuses.
+TEST_P (GrammarReadBothWays, LenientlyWhetherStrictOrNot)
+{
+    EXPECT_EQ (takesStrictly (GetParam().text), GetParam().isStrict);
+    EXPECT_FALSE (TwitterJson::parse (juce::String (GetParam().text)).isVoid());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Grammar, GrammarReadBothWays,
+    ::testing::Values (
+        GrammarCase{"EveryKind",
+                    R"({"s": "text", "i": -88, "d": -0.5E+1, "b": true, "f": false, "n": null, "a": [1, [2]], "o": {}})",
+                    true},
+        GrammarCase{"EmptyObject", "{}", true},
+        GrammarCase{"WhiteSpaceAround", " \r\n\t{ \"a\" : [ 1 , 2 ] , \"b\" : 3 }\n", true},
+        GrammarCase{"EscapedSlash", R"(["\/"])", true},
+        GrammarCase{"SingleQuotes", R"({"a": 'b'})", false},
+        GrammarCase{"LeadingZeros", "[007]", false}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The framework's parser also takes strings in single quotes, and misreads
